The desktop host tests check too little of what the host keeps. The test that promises a best score per leaderboard uses one leaderboard, and no test repeats a best score on a later day or submits in a second run. The check that a failing host keeps no score runs with nobody signed in, where a score is dropped anyway. Please cover separate leaderboards, ties, scores carried into the next run, signing in again under another name, a leaderboard list reopened after new scores, and a signed-in player's failing submission. A player's record should not break unnoticed.

The desktop host keeps two things for the player: who signed in, and the best score of each leaderboard with the day it was reached. The tests touch both, but several of them would still pass with a store that keeps these wrongly. I want to close those gaps in the tests alone, since I have no sign that the host itself misbehaves.

The clearest gap is in SubmittedScoresKeepTheBestPerLeaderboard. It submits 4, 9 and 6, always to "Best Score", then expects one entry with score 9 and date 2026-03-02. A store that holds one best score for the whole host, whatever the leaderboard, gives exactly that result. So the second half of the test's name is not really tested.

The same sequence leaves ties open. HostRecords says it keeps a score when it is above the one kept there, so an equal score must change nothing. With 4, 9 and 6 no equal score ever arrives, and a store that replaces on "greater or equal" passes. The score itself cannot reveal that mistake, because 9 replaced by 9 is still 9. The date can reveal it.

I therefore submit 9 a second time on 2026-03-03 and move the 6 to 2026-03-04. The expected entry stays at 9 with the date 2026-03-02. A store that replaces on equality now ends with 2026-03-03 and fails. I keep the 6 at the end on purpose: if the second 9 came last, a store that simply keeps the latest score would also report 9, and the score check would lose part of its force.

For separate leaderboards I prefer a test of its own to a second board in the existing one. The existing test goes on to read the table through SQLite, and a second row would make that part depend on row order for no benefit. The new test submits 9 to "Weekly Score", then 4 to "Best Score", then 12 to "Weekly Score", on three consecutive days.

The 4 is the important value there. It is below the 9 on the other board but is the first score on its own board, so it must be kept. A store with one shared best drops it and returns one entry, which stops the test at the size check. The right answer is "Best Score" with 4 dated 2026-03-02, followed by "Weekly Score" with 12 dated 2026-03-03. HostRecords promises its scores by leaderboard name, and submitting to "Weekly Score" first means that a list in order of arrival would fail too.

The next run is a separate question. The sign-in test already opens a second host on the same file and finds the player still signed in, but it submits nothing. I add a test that keeps 9 in one run, destroys that host, and submits 6 and then 10 through a new one on the following day. After the 6 the entry must still be 9 dated 2026-03-01, and after the 10 it must be 10 dated 2026-03-02.

That test makes no sign-in call on the second host, and this is deliberate. A score without a signed-in player is dropped, so the 10 can only be kept if the remembered sign-in also counts for submissions. Answering isLogin with true is not quite the same promise. The first host lives in an inner block, as in the sign-in test, so that the second one reads what is on disk.

The sign-in test itself stops after reading the player's name in the second run. The player name is a setting that can change between runs, and the records promise that signing in again keeps the first name. I extend the test by changing the fixture's player_name, signing in again and expecting the earlier name. I save that name in a local variable before the change, so the comparison does not depend on the fixture's current value.

The leaderboards test opens the list once, with one entry, and looks only at its score of 3. I make it check the name and the date as well, because the overlay is meant to show all three. Then I close the list, submit 5 to "Best Score" and 7 to "Weekly Score" on the next day, and open it again. A host that fills the list only on the first opening still holds one entry with 3 and fails, while the correct list has two entries. I close it explicitly so that the second request really is an opening, and the splash checks that follow still find the leaderboards shown.

The weakest check concerns the failing switch. After the failure, the existing test confirms that nobody is signed in and that the list of scores is empty. The emptiness says little, though, because a submission without a player is dropped with a log line anyway. If the host tried to store a score before it threw, that test would probably not notice.

I leave that test as it is, because it also proves that the failed sign-in is not recorded, and it needs a signed-out player for that. A second test signs in and keeps 4 first, then turns failing on and submits 9 to the same board and 5 to another. Both calls must throw HostError, and one entry with 4 dated 2026-03-01 must remain. Once failing is off, the same 9 is submitted again and must be kept with the new date. This shows that the refused attempt left nothing behind that blocks a later one.

These tests repeat the same two steps many times: submit a score to a board, and compare an entry's name, score and date. I put each step in a small free function beside login. The submitting function takes a HostActivity, as login does, and still goes through call with the phone's method name, so the tests keep exercising the interface the game uses. The comparing function adds the leaderboard's name to the failure trace, because a failure would otherwise point only at a line shared by every caller. I do not add an equality operator to LeaderboardScore, since that would change a program type for the sake of tests.

Every date in the new cases comes from the fixture's today member, so no result depends on the clock. I also leave out negative and zero scores: the records' rule probably covers them, but they raise a different question from what is kept and for whom. Each expectation follows from what the host and its records already promise, so the whole set should pass against the program as it stands; that still has to be confirmed by running it.

@@ -39,6 +39,19 @@
     return std::get<bool>(v);
 }
 
+void submit(HostActivity& host, std::int32_t score, const std::string& leaderboard) {
+    host.call("submitScoreOnGBoard", {score, leaderboard});
+}
+
+void expect_score(const LeaderboardScore& kept, const std::string& leaderboard, std::int32_t score,
+                  const std::string& date) {
+    // Failures are reported at the lines below, so the trace tells which entry was meant.
+    SCOPED_TRACE(leaderboard);
+    EXPECT_EQ(kept.leaderboard, leaderboard);
+    EXPECT_EQ(kept.score, score);
+    EXPECT_EQ(kept.date, date);
+}
+
 TEST_F(DesktopHostTest, SignedInOnceSignInWasStartedAndStillSignedInNextRun) {
     {
         // The block destroys the first host before the second one opens the file, so what the
@@ -53,6 +66,12 @@
     // No sign-in call was made on this host.
     EXPECT_TRUE(login(*host));
     EXPECT_EQ(host->records().player(), "Ada");
+
+    // Signing in again keeps the first name, even when the configured one has changed since.
+    const std::string first = player_name;
+    player_name = "Second Player";
+    host->call("onSignInButtonClicked", {});
+    EXPECT_EQ(host->records().player(), first);
 }
 
 TEST_F(DesktopHostTest, APlayerWithoutANameSignsInAsPlayer) {
@@ -68,16 +87,18 @@
 TEST_F(DesktopHostTest, SubmittedScoresKeepTheBestPerLeaderboard) {
     auto host = make_host();
     host->call("onSignInButtonClicked", {});
-    host->call("submitScoreOnGBoard", {std::int32_t{4}, std::string("Best Score")});
-    today = "2026-03-02";
-    host->call("submitScoreOnGBoard", {std::int32_t{9}, std::string("Best Score")});
+    submit(*host, 4, "Best Score");
+    today = "2026-03-02";
+    submit(*host, 9, "Best Score");
     today = "2026-03-03";
-    host->call("submitScoreOnGBoard", {std::int32_t{6}, std::string("Best Score")});
+    submit(*host, 9, "Best Score");  // equal to the kept score, so not above it
+    today = "2026-03-04";
+    submit(*host, 6, "Best Score");
     const auto scores = host->records().scores();
     ASSERT_EQ(scores.size(), 1u);
-    EXPECT_EQ(scores[0].score, 9);
-    // The date belongs to the best score; the later, lower one does not move it.
-    EXPECT_EQ(scores[0].date, "2026-03-02");
+    // The date is the day the best score was first reached; neither the equal score nor the
+    // lower one after it moves it.
+    expect_score(scores[0], "Best Score", 9, "2026-03-02");
 
     // The host's table, read as any SQLite client reads it.
     sqlite3* db = nullptr;
@@ -97,6 +118,41 @@
     sqlite3_close(db);
 }
 
+TEST_F(DesktopHostTest, EachLeaderboardKeepsAScoreAndADateOfItsOwn) {
+    auto host = make_host();
+    host->call("onSignInButtonClicked", {});
+    // The later name goes first, so that a list in order of arrival would be noticed.
+    submit(*host, 9, "Weekly Score");
+    today = "2026-03-02";
+    submit(*host, 4, "Best Score");  // below the other board's 9, but the first on its own
+    today = "2026-03-03";
+    submit(*host, 12, "Weekly Score");
+    const auto scores = host->records().scores();
+    ASSERT_EQ(scores.size(), 2u);
+    expect_score(scores[0], "Best Score", 4, "2026-03-02");
+    expect_score(scores[1], "Weekly Score", 12, "2026-03-03");
+}
+
+TEST_F(DesktopHostTest, TheNextRunMeasuresScoresAgainstTheKeptOne) {
+    {
+        auto host = make_host();
+        host->call("onSignInButtonClicked", {});
+        submit(*host, 9, "Best Score");
+    }
+    today = "2026-03-02";
+    auto host = make_host();
+    // No sign-in call on this host: the remembered player is enough to submit.
+    submit(*host, 6, "Best Score");
+    auto scores = host->records().scores();
+    ASSERT_EQ(scores.size(), 1u);
+    expect_score(scores[0], "Best Score", 9, "2026-03-01");
+
+    submit(*host, 10, "Best Score");
+    scores = host->records().scores();
+    ASSERT_EQ(scores.size(), 1u);
+    expect_score(scores[0], "Best Score", 10, "2026-03-02");
+}
+
 TEST_F(DesktopHostTest, AScoreOfAPlayerWhoIsNotSignedInIsNotKept) {
     auto host = make_host();
     // Unlike a malformed call this does not throw; the score is dropped with a log line.
@@ -108,12 +164,23 @@
 TEST_F(DesktopHostTest, LeaderboardsOpenWithTheKeptScoresAndTheSplashGoesOnRequest) {
     auto host = make_host();
     host->call("onSignInButtonClicked", {});
-    host->call("submitScoreOnGBoard", {std::int32_t{3}, std::string("Best Score")});
+    submit(*host, 3, "Best Score");
     EXPECT_FALSE(host->overlay().shown());
     host->call("onShowLeaderboardsRequested", {});
     ASSERT_TRUE(host->overlay().leaderboards_shown());
     ASSERT_EQ(host->overlay().listed().size(), 1u);
-    EXPECT_EQ(host->overlay().listed()[0].score, 3);
+    expect_score(host->overlay().listed()[0], "Best Score", 3, "2026-03-01");
+
+    // Opened again, they list what is kept by then, not what the first opening found.
+    host->overlay().close_leaderboards();
+    today = "2026-03-02";
+    submit(*host, 5, "Best Score");
+    submit(*host, 7, "Weekly Score");
+    host->call("onShowLeaderboardsRequested", {});
+    ASSERT_TRUE(host->overlay().leaderboards_shown());
+    ASSERT_EQ(host->overlay().listed().size(), 2u);
+    expect_score(host->overlay().listed()[0], "Best Score", 5, "2026-03-02");
+    expect_score(host->overlay().listed()[1], "Weekly Score", 7, "2026-03-02");
 
     // The splash comes up while the leaderboards are open, and the two are tracked apart: hiding
     // one leaves the other.
@@ -194,6 +261,28 @@
     EXPECT_TRUE(host->records().scores().empty());
 }
 
+// With nobody signed in, as above, a score is dropped anyway. Here a player and a lower score are
+// in place, so that only the failure can keep the new scores out.
+TEST_F(DesktopHostTest, AFailingSubmissionLeavesTheKeptScoreOfASignedInPlayer) {
+    auto host = make_host();
+    host->call("onSignInButtonClicked", {});
+    submit(*host, 4, "Best Score");
+    today = "2026-03-02";
+    failing = true;
+    EXPECT_THROW(submit(*host, 9, "Best Score"), HostError);
+    EXPECT_THROW(submit(*host, 5, "Weekly Score"), HostError);
+    failing = false;
+    auto scores = host->records().scores();
+    ASSERT_EQ(scores.size(), 1u);
+    expect_score(scores[0], "Best Score", 4, "2026-03-01");
+
+    // The refused score can be submitted again and is then kept.
+    submit(*host, 9, "Best Score");
+    scores = host->records().scores();
+    ASSERT_EQ(scores.size(), 1u);
+    expect_score(scores[0], "Best Score", 9, "2026-03-02");
+}
+
 TEST_F(DesktopHostTest, TheHostFailSettingOfTheSettingsFileMakesCallsFail) {
     write(dir / "settings.toml", "[host]\nfail = true\nplayer_name = \"Bo\"\n");
     fs::permissions(dir / "settings.toml", fs::perms::owner_read | fs::perms::owner_write,
